The highlights list can show the same verse more than once. If a chapter's highlight text in the user record names a verse twice, or two keys spell the same chapter number differently, `highlightedPlaces` returns that place once per mention. Each highlighted verse should be listed a single time, still in book, chapter, verse order, so that damaged or foreign records do not produce duplicate rows.

`highlightedPlaces` splits each highlight text at its commas and appends a `ListedPlace` for every item that `plainNumber` accepts with a value of at least 1. Nothing at that point asks whether the place is already in `places`. Afterwards `std::stable_sort` orders the vector by book, chapter and verse, and the function returns it. Sorting puts equal places next to each other but keeps all of them, so each repeated mention in the record survives as an element of its own. The function is meant to give the highlighted verses, and a verse is either highlighted or not, so a second copy carries no information. The highlights list in the reading code takes this result, and it would probably draw a second, identical row.

Take book 43, chapter 3 with the text "3,1,3". The present code appends verses 3, 1 and 3 and returns 43.3.1, 43.3.3, 43.3.3. With repeats dropped, it returns 43.3.1, 43.3.3. The second source of repeats is the keys. If book 1 holds both a chapter key "1" and a chapter key "01", each with the text "2", `plainNumber` should read both keys as 1, because leading zeros do not change a decimal number. The result today is then 1.1.2 twice, and afterwards it is 1.1.2 once.

The second case decides where the repeats should go. A check inside the comma loop that only remembers the verses of the current text would fix "3,1,3" but miss two entries that resolve to the same chapter. Searching the whole vector before each append would catch both cases, but at a growing cost per verse. The sort already brings equal places together across all entries, so a single `std::unique` pass followed by `erase` covers both sources. I put the sort and the removal into one helper, because the removal is only correct on sorted input and the two steps should not drift apart. A short comment in the loop tells the reader that repeats are appended there on purpose.

The comparison stays the same: `std::tie` over book, chapter and verse. `std::unique` uses the defaulted `operator==` of `ListedPlace`, which compares the same three fields, so the places that tie in the sort are exactly those that count as equal. For the same reason stability has no visible effect, since tied elements are interchangeable, and plain `std::sort` is enough. An empty vector passes through both steps unharmed. `<algorithm>` already provides everything the helper calls, so no new include is needed.

For a record without repeats the result is the same as before, including its order. A test should pin down a verse repeated within one text with another verse between the two mentions, a repeat spelled with a leading zero such as "3,03", and two chapter keys for the same number. It should also check that the same verse number in two different chapters still gives two places, so that the removal does not reach too far.

@@ -25,6 +25,19 @@
     auto b = plainNumber(book), c = plainNumber(chapter), v = plainNumber(verse);
     if (!b || !c || !v || !scripture::isValidChapter(*b, *c) || *v < 1) return std::nullopt;
     return ListedPlace{*b, *c, *v};
+}
+
+// Canonical order: book number, chapter, verse, as the fixed-width verse ids sort.
+bool comesBefore(const ListedPlace& a, const ListedPlace& b) {
+    return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
+}
+
+// Puts the places in canonical order and keeps each of them once. A highlight text can name
+// a verse twice ("3,1,3"), and two keys can spell the same number ("1" and "01"), so equal
+// places may come from different entries; only the sort brings all of them side by side.
+void sortAndDropRepeats(std::vector<ListedPlace>& places) {
+    std::sort(places.begin(), places.end(), comesBefore);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
 }  // namespace
@@ -64,16 +77,14 @@
             // Empty items and "0" name no verse.
             for (std::size_t start = 0; start <= verses.size();) {
                 const std::size_t comma = std::min(verses.find(',', start), verses.size());
+                // A verse named again is added again here; the repeats go once all are collected.
                 if (auto verse = plainNumber(verses.substr(start, comma - start)); verse && *verse >= 1)
                     places.push_back({*book, *chapter, *verse});
                 start = comma + 1;
             }
         }
     }
-    // Canonical order: book number, chapter, verse, as the fixed-width verse ids sort.
-    std::stable_sort(places.begin(), places.end(), [](const ListedPlace& a, const ListedPlace& b) {
-        return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
-    });
+    sortAndDropRepeats(places);
     return places;
 }
 
